When a check on the captured log fails in the save tests, the output says only that a condition was false. It does not show whether the controller logged nothing, used other wording or used another level. The two checks that saved text can be deciphered or decoded have the same flaw, because the stated reason for the failure is dropped. Failures of these checks should say what was looked for and what was found instead, or why decoding failed. Pin down the wording for missed log lines with tests, and keep what each existing check accepts unchanged.

Three tests here read the log through `log.Contains(engine::LogLevel::Error, ...)` inside `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when the check fails, GoogleTest can print only the expression, the value false and the expected value true. The captured lines are sitting in the `LogCapture` object at that moment, but none of them reach the output.

That matters because a log check can fail in several different ways. In the empty file test, the expected text is "Error loading save file!:Loaded save file is empty.". If someone changes the wording after the colon, if the line becomes a warning, or if the controller stops logging altogether, the present check prints the same thing in all three cases. Whoever reads the failure then has to rerun the test with extra output or search stderr to find out which it was.

The decoding checks have a similar gap. `EncryptionHelper::Decrypt` and `SaveFileCodec::Decode` both return a `CodecResult`, which carries an error message beside the optional value. `EXPECT_TRUE(EncryptionHelper::Decrypt(onDisk))` tests a temporary and throws that message away, and `ASSERT_TRUE(decoded)` keeps the object but does not print its error. The explanation already exists, so the test only needs to pass it on.

For the log I want a small predicate, `Logged`, that returns `testing::AssertionResult`. It still asks `LogCapture::Contains` with the same level and fragment, so it accepts exactly what the present condition accepts. Only on a miss does it build a message, which names the level and the fragment and then lists each captured line with its own level. I take the level names from `engine::Log::LevelName`, so the test does not need a second table of names.

The obvious alternative is to stream the lines after each `EXPECT_TRUE`. That would repeat the formatting call at three places, and the next log check could easily forget it. Adding a describing method to `LogCapture` would also work, but it would put GoogleTest formatting concerns into an engine header for the sake of one test file. A local function in the anonymous namespace is enough. For the two decoding checks the reverse holds: streaming `error()` is a single short expression, so a helper would only hide it.

Take a capture that holds a warning "first line" and an error "second line", and a check that looks for an error containing "first". Under the present form the output is just that `log.Contains` was false. With `Logged`, the message says that no line of the error level contains "first", and below it come both lines, each with its level in brackets. The reader sees at once that the text was there but at the wrong level.

Silence needs its own wording. If `Lines()` is empty, a heading followed by an empty list would look like a formatting fault, so the function ends the message with "nothing was logged" instead. In the write failure test, for example, that would point to a `Save` that either succeeded or failed quietly, whereas a list with a differently worded error would point to a changed message.

In the first launch test I have to give the result of `Decrypt` a name, because its `error()` is read after the condition is evaluated. The condition itself stays the explicit conversion to `bool` that `CodecResult` offers, and the call to `Decrypt` still happens once with the same text. GoogleTest evaluates the streamed part only on failure, and on success `error()` is an empty string anyway. In the level data test `decoded` already has a name, so streaming its error is all that is needed, and the assertion still stops the test before `decoded.value()` is read.

The new wording should be tested as well, since a diagnostic that nobody sees until something breaks can go wrong unnoticed. One test logs a warning and an error itself, confirms that a matching error is accepted, and then looks for the warning's text at the error level. It checks that the result is false, that the message names the fragment, and that both lines appear, the warning with its level. I build the expected level text with `LevelName` too, because I do not want to fix a spelling that belongs to the engine. A second test captures nothing and expects the wording for silence.

These two tests need no save folder and no world, so they are plain `TEST` cases next to the function instead of using the `SaveFolder` fixture. Their log lines are written while the `LogCapture` is alive, which is exactly the period it is meant to collect. The fragments that the three existing tests look for stay character for character the same, so the change affects what a failing run prints and not which behaviour passes.

@@ -23,6 +23,48 @@
 namespace {
 
 using Quarrystone::Ferrowind::Value;
+
+// Whether `log` holds a line of this level with `fragment` in it. A miss lists the captured lines
+// in the failure message; a bare "false" would look the same for other wording, another level and
+// no line at all.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                std::string_view fragment) {
+    if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << engine::Log::LevelName(level) << " contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "captured lines:";
+    for (const engine::LogLine& line : log.Lines())
+        failure << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+    return failure;
+}
+
+// The right text at the wrong level is a miss, and the message has to make that visible.
+TEST(LoggedCheck, FailureListsTheCapturedLinesWithTheirLevels) {
+    engine::LogCapture log;
+    engine::Log::Warning("first line");
+    engine::Log::Error("second line");
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "second"));
+
+    const testing::AssertionResult missed = Logged(log, engine::LogLevel::Error, "first");
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    const std::string warningLevel = engine::Log::LevelName(engine::LogLevel::Warning);
+    EXPECT_NE(message.find("contains \"first\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[" + warningLevel + "] first line"), std::string::npos) << message;
+    EXPECT_NE(message.find("] second line"), std::string::npos) << message;
+}
+
+TEST(LoggedCheck, FailureSaysWhenNothingWasLogged) {
+    engine::LogCapture log;
+    const testing::AssertionResult missed = Logged(log, engine::LogLevel::Error, "anything");
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("nothing was logged"), std::string::npos) << message;
+}
 
 // A persistent data folder of its own and stored settings that start empty,
 // as in a fresh installation.
@@ -78,7 +120,8 @@
     EXPECT_FALSE(first->firstLauch);
     const std::string onDisk = TempFolder::Read(GameFile());
     EXPECT_FALSE(SaveFileCodec::LooksLikeJsonObject(onDisk));
-    EXPECT_TRUE(EncryptionHelper::Decrypt(onDisk));
+    const auto deciphered = EncryptionHelper::Decrypt(onDisk);
+    EXPECT_TRUE(deciphered) << deciphered.error();
 
     // A later run (the key is stored) deciphers the file.
     auto later = std::make_shared<FakeGameDataHost>();
@@ -104,7 +147,7 @@
     TempFolder::Write(GameFile(), "");
     engine::LogCapture log;
     DataController* controller = WakeController(std::make_shared<FakeGameDataHost>());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error loading save file!:Loaded save file is empty."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Error loading save file!:Loaded save file is empty."));
     EXPECT_TRUE(controller->DoneLoading());
 }
 
@@ -120,7 +163,7 @@
     DataController* controller = WakeController(host);
     EXPECT_TRUE(controller->DoneLoading());
     EXPECT_EQ(controller->data.currentLevel, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unreadable save file"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Unreadable save file"));
     EXPECT_FALSE(std::filesystem::exists(GameFile()));
     // The damaged text is moved unchanged, which frees the normal name for the next save.
     EXPECT_EQ(TempFolder::Read(dir / "data.txt.unreadable-1"), damaged);
@@ -195,7 +238,7 @@
     std::filesystem::create_directory(dir / "data.txt.temp" / "blocker");  // a full folder cannot be replaced
     engine::LogCapture log;
     controller->Save();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error writing save file!:"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Error writing save file!:"));
     EXPECT_EQ(TempFolder::Read(GameFile()), "old");
 }
 
@@ -213,7 +256,7 @@
     EXPECT_FALSE(SaveDataUtility::Load<LevelRecord>("/LevelData"));
     SaveDataUtility::Save("/LevelData", LevelRecord{{-8584000000000000000, -8583999999999999999}, 12.5f});
     auto decoded = SaveFileCodec::Decode(SaveFileKind::LevelData, TempFolder::Read(dir / "LevelData"));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
     // The line break and four spaces show that the text under the cipher and the compression is
     // indented JSON.
     EXPECT_NE(decoded.value().find("\n    \"hyperModeLeft\": 12.5"), std::string::npos);
